The plot data files write log10(h) with 4 decimals, although the observed orders and error estimates beside it have 14. In a study whose grids are finely spaced, neighbouring grids can therefore get the same abscissa, and their points fall on one vertical line. Let users ask for more decimals of log10(h) through the environment variable MORVANTIDE_PLOT_X_DECIMALS, a whole number from 4 to 14. The heading's label should move right with the wider column. When the variable is unset or holds anything else, the files must stay exactly as they are today.

The abscissa of the plot data files comes from `x_fields`, which formats `log10_h(i)` for each grid with `kXWidth` and `kXDecimals`, that is 12 columns and 4 decimals. The comment on `kValueWidth` gives observed orders and log10|estimate| as 1P,E22.14. The ordinate therefore has ten decimals more than the abscissa it is plotted against. For a study that halves h each time this does not matter, because log10(h) then moves by about 0.3 per grid.

It matters when the refinement ratio is close to 1. Take h = 0.001 and h = 0.00099995 as neighbouring grids. Their logarithms are -3 and about -3.0000217, and the present format writes both as " -3.0000E+00". Two different grids get the same abscissa, so a plotted curve has a vertical step there, and the file holds nothing from which the real spacing could be recovered. The program accepts studies of up to 11000 grids, so ratios this close to 1 are a realistic input.

I do not want to raise the precision for everyone. These files are output that people may compare byte for byte or read by column, and the existing tests probably compare their text. The extra decimals have to be requested, and without a request the result must be the present 1P,E12.4 field and the present headings.

For the request I use an environment variable. A command-line option or a new parameter of `PlotData` would need declarations outside this code, and the choice concerns only how these files are laid out. The program already has a precedent in `MORVANTIDE_THREADS`, which is used when it is a whole number in its range and otherwise gives way to the default. I give `MORVANTIDE_PLOT_X_DECIMALS` the same rule, so a user meets one convention.

The lower limit is the present 4, since fewer decimals would only worsen the problem. The upper limit is 14, the number the plotted values have, and more would add nothing that a plot can show. The width follows from the decimals. A 1P,E field needs a sign, one digit, the point and four characters of exponent, and the present layout has one blank before them, so the width is the decimals plus 8. With 4 decimals this gives 12, exactly today's field, and with 14 it gives 22, the width of the value column.

I parse with `std::from_chars` and require that the whole text is consumed. An empty value, "eight", "8x", "+8", "3" and "15" all fall back to 4 decimals. A number too large for an `int` is reported as an error by `from_chars` and falls back too. I prefer this to `atoi`, which would accept "8x" as 8 and has no way to report a bad value. Nothing is printed for a bad value, because the code below the run driver reports failures as `Status` values, and a layout preference is not worth failing a run.

The headings need the same care. `order_heading` puts the label at column 27 and `estimate_heading` at column 15, both chosen for a 12-column abscissa. If only the field grew, the label of an estimate file would stand over the digits of log10(h). Both functions therefore take the width of the log10(h) field and move the label by its excess over `kXWidth`. With 8 decimals the field is 16 wide, so the labels go to columns 31 and 19. With the default the excess is zero and the columns are the present ones. The text "log(h)" stays at the left in both.

The heading and the fields must agree within a file, and also between the files of one `PlotData`, which forms the fields once for its first file. If each heading read the environment again, a variable changed between two calls would give a heading for one width above fields of another. I therefore read the variable in one place, inside `x_fields`, and `x_width` takes the width back from the first formatted field. This is sound because `format_e` always fills its field: it right-justifies NaN and infinities, and writes asterisks when a text is too wide. Entry 0 is unused, so `x_width` looks at entry 1, and with no grids it returns `kXWidth`.

I considered reading the variable once per process into a static. That would also keep files consistent, but it would fix the choice at the first use, so a test could not try several values, and a long-lived process that embeds the program could not change it between analyses. One read for each set of fields costs nothing noticeable. The read happens on the calling thread before `parallel_for` starts, so the workers see only a plain `int` and the result does not depend on the number of threads.

With the variable set to 8, the two grids from before become " -3.00000000E+00" and " -3.00002172E+00", which a plotter can tell apart. With it unset, both are still " -3.0000E+00". Only the abscissa changes: the true order keeps its 12 columns and 4 decimals, and the value column keeps its own format, merely starting further right. The plot scripts probably select columns by number, with blanks as separators, in which case the shift does not affect them. That still has to be checked against the templates.

The heading change reaches all three writers: the reference lines, the observed orders and the estimates. The least-squares file goes through `estimate_file` as well, so it follows without a case of its own.

A test should first pin that an unset variable and each rejected text give the same bytes as today. It should then set 8 and 14 and check, for one order file and one estimate file, the heading's label column and the width of the first field. The two close grids above make a good case, since their fields must be equal at 4 decimals and different at 8. The test should restore the environment afterwards, so that other tests in the same process keep the default layout.

@@ -2,8 +2,15 @@
 // order or log10 of an absolute error estimate, one line per grid of the
 // file's range.  A grid without a usable value gives an empty line, so the
 // plotter breaks the curve there.
+//
+// log10(h) has 4 decimals.  Grids of nearly the same h need more to stand
+// apart: MORVANTIDE_PLOT_X_DECIMALS, a whole number from 4 to 14, sets how
+// many; any other value of it counts as unset.
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +24,13 @@
 
 namespace {
 
-constexpr int kXWidth = 12;  // log10(h): 1P,E12.4
+// log10(h): 1P,E12.4 unless the environment asks for more decimals d, then
+// 1P,Ew.d with w = d + kXExtraWidth.
+constexpr const char* kXDecimalsVariable = "MORVANTIDE_PLOT_X_DECIMALS";
 constexpr int kXDecimals = 4;
+constexpr int kMaxXDecimals = 14;  // as many as the plotted values have
+constexpr int kXExtraWidth = 8;    // a blank, sign, digit, point and exponent
+constexpr int kXWidth = kXDecimals + kXExtraWidth;
 constexpr int kTrueOrderWidth = 12;  // true order: 1P,E12.4
 constexpr int kTrueOrderDecimals = 4;
 constexpr int kValueWidth = 22;  // observed order, log10|estimate|: 1P,E22.14
@@ -26,22 +38,48 @@
 // Lines formed together on one thread.
 constexpr int64_t kLinesPerPiece = 64;
 
-std::string order_heading(std::string_view label) {
-  return Line().A("#").T(4).A("log(h)").T(27).A(label).str();
+// The headings over a log10(h) field of `width` columns: the label moves
+// right by what the field has beyond kXWidth.
+std::string order_heading(std::string_view label, int width) {
+  const int shift = width - kXWidth;
+  return Line().A("#").T(4).A("log(h)").T(27 + shift).A(label).str();
 }
 
-std::string estimate_heading(std::string_view label) {
-  return Line().A("#").T(3).A("log(h)").T(15).A(label).str();
+std::string estimate_heading(std::string_view label, int width) {
+  const int shift = width - kXWidth;
+  return Line().A("#").T(3).A("log(h)").T(15 + shift).A(label).str();
 }
 
 // The log10(h) field of every grid, formed once for the twelve files;
 // x[i] is grid i's (x[0] unused).
 using XFields = std::vector<std::string>;
 
+// The decimals of log10(h) from `value`, the text of kXDecimalsVariable or
+// null: its number when that is whole and from kXDecimals to kMaxXDecimals,
+// else kXDecimals.
+int x_decimals_from(const char* value) {
+  if (value == nullptr) return kXDecimals;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int decimals = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, decimals);
+  if (error != std::errc() || end != text_end) return kXDecimals;
+  if (decimals < kXDecimals || decimals > kMaxXDecimals) return kXDecimals;
+  return decimals;
+}
+
+// The width the fields were formed with, read from the first of them, so
+// that a heading always fits its lines; kXWidth when there is no grid.
+int x_width(const XFields& x) {
+  return x.size() > 1 ? static_cast<int>(x[1].size()) : kXWidth;
+}
+
 XFields x_fields(const Analysis& a) {
+  const int decimals = x_decimals_from(std::getenv(kXDecimalsVariable));
+  const int width = decimals + kXExtraWidth;
   XFields x(static_cast<size_t>(a.study.nm) + 1);
   parallel_for(1, int64_t{a.study.nm} + 1, kLinesPerPiece, [&](int64_t b, int64_t e) {
-    for (int64_t i = b; i < e; ++i) x[i] = format_e(a.grids.log10_h(i), kXWidth, kXDecimals);
+    for (int64_t i = b; i < e; ++i) x[i] = format_e(a.grids.log10_h(i), width, decimals);
   });
   return x;
 }
@@ -55,7 +93,7 @@
 // A horizontal reference line over every grid.
 std::string true_order_file(const Analysis& a, const XFields& x, std::string_view label,
                             real order) {
-  return order_heading(label) +
+  return order_heading(label, x_width(x)) +
          parallel_concat(1, int64_t{a.study.nm} + 1, kLinesPerPiece, [&](int64_t i) {
            Line line = x_field(x, static_cast<int32_t>(i));
            line.E(order, kTrueOrderWidth, kTrueOrderDecimals);
@@ -67,7 +105,7 @@
 // value and a NaN leave a gap.
 std::string observed_order_file(const Analysis& a, const XFields& x, std::string_view label,
                                 const RealList& order, int32_t first) {
-  return order_heading(label) +
+  return order_heading(label, x_width(x)) +
          parallel_concat(first, int64_t{a.study.nm} + 1, kLinesPerPiece, [&](int64_t k) {
            const int32_t i = static_cast<int32_t>(k);
            if (!(order(i) < kOrderBound)) return Line().str();
@@ -80,7 +118,7 @@
 // Only the sentinel itself leaves a gap: zero gives -Infinity, NaN gives NaN.
 std::string estimate_file(const Analysis& a, const XFields& x, std::string_view label,
                           const RealList& estimate, int32_t first) {
-  return estimate_heading(label) +
+  return estimate_heading(label, x_width(x)) +
          parallel_concat(first, int64_t{a.study.nm} + 1, kLinesPerPiece, [&](int64_t k) {
            const int32_t i = static_cast<int32_t>(k);
            if (estimate(i) == kSentinel) return Line().str();
